Several item use message checks can pass even when the receiver gets a field wrong. The use-item dump check sends the same point as ray start and intersection, so it cannot tell them apart, and the table rows never look at the received intersection. Some guids, the old slot index and the weapon fire flag are also unchecked after unpacking in those tables. The reload quantity and the ammunition count are tried only with 0, which an untouched receiver already holds. Please make these checks fail when such a field is lost or mixed up.

The weakness is in what the expectations can distinguish. The golden table helper packs a message, loads the bytes into a default-constructed receiver and compares the read position with the expected bit length. It then runs the row's own check. An Unpack that consumes the right number of bits but drops a value, or stores it in the wrong member, is therefore caught only if the row or a dump looks at that member with a telling value.

The clearest case is the dump test for UseItemMessage. The withRay message passes &start for both the ray start and the ray intersection, so both positions are expected to print as <100, 200, 50>. Suppose Unpack stored the two positions the wrong way round, or Dump printed the start on both lines. The text would still be exactly the expected one. The test appears to cover the intersection line, but it only shows that some position with those values is printed there.

The table row with a ray has the matching gap. It compares the components of GetRayStart within a tolerance and then goes on to the orientation, without calling GetRayIntersection. The row without a ray checks that GetRayStart is the zero vector and also says nothing about the intersection. I therefore want the intersection checked in both rows, and I want a dump in which the two positions differ.

For the dump I send the intersection as 8000, 1 and 1023. These values lie inside the position ranges, which end at 8192 for x and y and at 1024 for z. They are also whole multiples of the wire steps of 1/128 and 1/64, so they should survive quantisation exactly. That matters because the dump prints positions as whole numbers: a value just below an integer could print differently depending on whether it is rounded or cut. With these components the expected line is <8000, 1, 1023> either way.

Here is that case with values. If the receiver copied the start into both members, the dump would print <100, 200, 50> for the intersection, and the present expectation accepts that. With the new one the same faulty receiver still prints <100, 200, 50>, but the test expects <8000, 1, 1023> and fails. In the table row, the x component would be 100.5 against an expected 8000, far outside the tolerance of 1/128.

The second kind of gap is a value that equals the receiver's default. The ammunition row sends a count of 0 and passes nullptr instead of a check, so only the dump line Ammo Count: 0 looks at the count. The member starts at 0, so an Unpack that reads the 32 bits and throws them away still yields that line. A second row with a count of 1000 closes this: the bytes after the guid become E8 03 00 00, and the receiver has to report 1000 both through GetAmmoCount and in the dump. A receiver that loses the count reports 0 and fails. I choose 1000 because it needs two bytes, so the byte order is pinned as well.

ReloadMessage has the same problem with its quantity. The client's request carries quantity 0, which cannot show that the quantity arrives. The slot of -1 is a good value, and I keep that row because it is what a client really sends. The server answers with the ammunition count after the reload, so a row for that answer is the natural addition. With weapon 7, quantity 300 and slot 2, the quantity travels as 2C 01 00 00 and the slot as 02 00 00 00. The length stays at 88 bits, since the fields have fixed widths.

The remaining additions are reads of members that the rows already send with useful values. The first use-item row gains the three guids, the slot index 4 and the fire flag. None of these equals its default, and the guids 1, 2 and 3 differ from each other, so an exchange between them shows too. The unuse row checks only GetItemGuid today, so I add GetUserGuid. The client's reload request gains GetWeaponGuid.

I considered pinning the full bytes of a use-item message with two different ray positions instead. That would also fix their order on the wire, but a mismatch in 33 bytes shifted by one bit is hard to read. It would not show which member is wrong in the receiver either. The getters name the field directly, and the round trip is where these gaps lie, so I stay with them. The order of the two positions in the stream remains something a byte comparison would have to settle.

No message class has to change, and the existing expectations stay, apart from the intersection line of the dump, which follows its new input. The ammunition row gets a real check in place of nullptr and keeps its dump lines. Everything I call is a public getter or constructor of these messages, so the table helper needs nothing new. What still has to be confirmed by running the tests is that the current Unpack functions fill each of these members correctly, which is probably so.

@@ -22,7 +22,15 @@
              // out, zeros are sent, and the receiver can't tell this from a real ray at the
              // origin.
              EXPECT_EQ(m.GetRayStart(), MessageVector{});
+             EXPECT_EQ(m.GetRayIntersection(), MessageVector{});
              EXPECT_EQ(m.GetOrientation(), (MessageAngles{0, 0, 0}));
+             // None of the values below is what a new receiver holds, so each has to come out of
+             // the stream. The three guids differ, so an exchange between them shows as well.
+             EXPECT_EQ(m.GetUserGuid(), 1);
+             EXPECT_EQ(m.GetUsedItemGuid(), 2);
+             EXPECT_EQ(m.GetTargetGuid(), 3);
+             EXPECT_EQ(m.GetOldSlotIndex(), 4);
+             EXPECT_TRUE(m.GetWeaponFireUse());
              EXPECT_EQ(m.GetClientTargetClassId(), 0x12345678u);
          }},
         {"with ray and orientation",
@@ -39,6 +47,11 @@
              EXPECT_NEAR(m.GetRayStart().x, 100.5f, 1.0f / 128);
              EXPECT_NEAR(m.GetRayStart().y, 200.25f, 1.0f / 128);
              EXPECT_NEAR(m.GetRayStart().z, 50.0f, 1.0f / 64);
+             // The intersection is sent as <8000, 1, 1023>. It shares no component with the start,
+             // so a receiver that mixes up the two positions fails here.
+             EXPECT_NEAR(m.GetRayIntersection().x, 8000.0f, 1.0f / 128);
+             EXPECT_NEAR(m.GetRayIntersection().y, 1.0f, 1.0f / 128);
+             EXPECT_NEAR(m.GetRayIntersection().z, 1023.0f, 1.0f / 64);
              // Each angle is sent in 8 bits with a step of 128: 16383 / 128 is 127 after cutting,
              // which reads back as 127 * 128 = 16256. 8192 is 64 steps and survives exactly.
              EXPECT_EQ(m.GetOrientation(), (MessageAngles{16256, 0, 8192}));
@@ -56,9 +69,11 @@
     EXPECT_EQ(
         testkit::HexOf(use),
         "10 01 00 02 00 03 00 04 00 00 00 80 00 00 00 00 00 00 00 00 00 00 00 00 00 3F 80 20 3C 2B 1A 09 00");
+    // Start and intersection differ, so the dump shows which position went into which line.
     const MessageVector start{100.5f, 200.25f, 50.0f};
+    const MessageVector hit{8000.0f, 1.0f, 1023.0f};
     UseItemMessage received;
-    UseItemMessage withRay(1, 2, 3, 77, -1, false, &start, &start, &orientation);
+    UseItemMessage withRay(1, 2, 3, 77, -1, false, &start, &hit, &orientation);
     // Pack has to come before GetBytes and GetByteLength, which hand the finished stream to the
     // receiver.
     withRay.Pack();
@@ -76,7 +91,7 @@
                     "        Old SlotIndex: -1\n"
                     "        Weapon Fire Use: 0\n"
                     "        RayTrace Start Position: <100, 200, 50>\n"
-                    "        Raytrace Intersection Position: <100, 200, 50>\n"
+                    "        Raytrace Intersection Position: <8000, 1, 1023>\n"
                     "        Orientation: <16256, 0, 8192>\n"
                     " Client Target ClassID: 77\n");
 }
@@ -87,7 +102,10 @@
 {
     testkit::ExpectGoldenTable<UnuseItemMessage>({
         {"stop", [] { return std::make_unique<UnuseItemMessage>(1, 2); }, "25 01 00 02 00", 40,
-         [](const UnuseItemMessage& m) { EXPECT_EQ(m.GetItemGuid(), 2); }},
+         [](const UnuseItemMessage& m) {
+             EXPECT_EQ(m.GetUserGuid(), 1);
+             EXPECT_EQ(m.GetItemGuid(), 2);
+         }},
     });
     testkit::ExpectGoldenTable<ReloadMessage>({
         {"the client's request", [] { return std::make_unique<ReloadMessage>(7, 0, -1); },
@@ -97,6 +115,16 @@
              // slot is signed: -1 travels as FF FF FF FF and has to read back as -1.
              EXPECT_EQ(m.GetQuantity(), 0);
              EXPECT_EQ(m.GetAmmoSlot(), -1);
+             EXPECT_EQ(m.GetWeaponGuid(), 7);
+         }},
+        // The request's quantity of 0 is also what a new receiver holds. The answer carries a real
+        // count, 300 or 0x012C, which shows that the quantity arrives and in which byte order.
+        {"the server's answer", [] { return std::make_unique<ReloadMessage>(7, 300, 2); },
+         "0D 07 00 2C 01 00 00 02 00 00 00", 88,
+         [](const ReloadMessage& m) {
+             EXPECT_EQ(m.GetWeaponGuid(), 7);
+             EXPECT_EQ(m.GetQuantity(), 300);
+             EXPECT_EQ(m.GetAmmoSlot(), 2);
          }},
     });
     testkit::ExpectGoldenTable<ChangeAmmoTypeMessage>({
@@ -104,8 +132,22 @@
          [] { return std::make_unique<ChangeAmmoTypeMessage>(0x0102, 0); },
          "45 02 01 00 00 00 00",
          56,
-         nullptr,
+         [](const ChangeAmmoTypeMessage& m) {
+             EXPECT_EQ(m.GetGuid(), 0x0102);
+             EXPECT_EQ(m.GetAmmoCount(), 0);
+         },
          {"Message type:   69 (PPT_CHANGEAMMOTYPE)", Field("Guid: 258"), Field("Ammo Count: 0")}},
+        // A count of 0 can't be told from one that was never stored. 1000 is 0x03E8, so both of
+        // its low bytes are in use.
+        {"switch with a count",
+         [] { return std::make_unique<ChangeAmmoTypeMessage>(0x0102, 1000); },
+         "45 02 01 E8 03 00 00",
+         56,
+         [](const ChangeAmmoTypeMessage& m) {
+             EXPECT_EQ(m.GetGuid(), 0x0102);
+             EXPECT_EQ(m.GetAmmoCount(), 1000);
+         },
+         {Field("Guid: 258"), Field("Ammo Count: 1000")}},
     });
     // The action is the first constructor argument but the last field on the wire, where it fills
     // the upper half of the final byte. 17 is 10001 in binary and loses its top bit, so both rows
